The "Guardar foto..." tests only follow the easy route: a name accepted at once, a replacement agreed to while the picture is still the same, or a dialog cancelled before anything is typed. Please cover what else a user does there:

- replacing a file after the picture has changed
- declining the replacement, then cancelling or giving another name in the same dialog
- typing a name without an extension after an earlier save
- entering a folder, or going up from it, by name
- typing a name and then cancelling

A mistake in any of these could lose or misplace a saved picture. The program's behaviour stays as it is.

The helper `SaveAs` queues exactly two dialog steps, a `Type` into `file_dialog_id::kName` and a `Press` of `file_dialog_id::kAccept`, and then runs `Command(kSave)`. That is enough for a name the dialog takes at once. It cannot express a user who gives one name, is turned back, and gives another before the dialog closes. Several rules of the file-name dialog only show in that situation, so the tests here cannot reach them through the window's command.

The existing replacement check also has a weak spot. The second save answers yes to the question and then expects `FileBytes(path)` to equal `first`. The picture has not changed between the two saves, so the expectation holds even if the second save writes nothing at all. It proves that saving is repeatable, which is its purpose, but it does not prove that a replacement takes place.

I know from the dialog's header that a name ends the dialog only once the user agrees to replace an existing file, that a folder given as a name is listed and keeps the dialog open, and that a name without an extension takes the extension of the proposed path. The headless backend presses Cancel when a script ends without closing the dialog. Those documented rules are what I rely on for the new expectations, and the program itself needs no change.

The first step is a helper that accepts several names for one dialog. `SaveTrying` builds a `HeadlessBackend::DialogScript` with a type step and a press step for each name, queues it as a single script, and then runs the command. `SaveAs` becomes the case with one name, so its callers still queue the same two steps. The comment about queuing before the command moves along with the code it explains.

The alternative is to call `AnswerDialog` once per name. That does not work, because the backend uses one script per dialog opened: the second script would wait for another dialog, while the first dialog would be cancelled when its own script ran out. Writing the four steps out in every test would work, but it hides the two names that matter among the repeated control ids.

For a real replacement I draw a line, save, run `kRestore`, and save to the same path with a yes. I choose this order because the picture then gets shorter. If the file were overwritten in place without being truncated, the tail of the former metafile would remain and the comparison with `EncodeWmf(Current(), kWindowSize)` would fail. The size comparison with `former` also shows that the file really changed. I queue the yes after `kRestore`, so that it sits right beside the save it answers.

Declining needs a picture that differs from the file, otherwise an unwanted write would go unnoticed. So the test saves `silla.wmf`, then `mesa.wmf`, draws a line, and asserts that the current encoding is no longer `former`. It then offers `silla.wmf` again and answers no. The bytes must still be `former`, and `photoFileName` must still be the path of `mesa.wmf`. With two different names, that last check fails if the refused name leaks into the state. Trying the same name twice could not show this.

The same test puts a line on `backend_.screen()` directly, which the recording does not contain. The cancelling test already uses this device to detect a replay. Comparing with `marked` after the refusal shows that declining leaves the screen alone, just as cancelling does. I also check that the last dialog closed as `DialogOutcome::kCancelled`, since the script has nothing left after the refused name.

Here is a concrete input for the retry. With `silla.wmf` on disk, `SaveTrying({taken, "mesa.wmf"})` queues four steps: type the full path, accept, type `mesa.wmf`, accept. The single answer no applies to the first name, and the second name is free, so it asks nothing. The expected outcome is one message, one more entry in `dialogs()`, an unchanged `silla.wmf`, and a `mesa.wmf` in the same folder holding the picture with the line. With the present `SaveAs`, the script stops after the first accept, so the second name can never be typed into that dialog.

The extension rule matters because the name chooses the format. After saving `a.svg`, the typed name `b` must give `b.svg`, with contents that begin with `<?xml`, and no file called plain `b`. The test then saves `c.wmf` and types `d`, which must give `d.wmf` with the metafile bytes. The second half shows that the extension follows the latest save rather than staying at the first one. For the SVG I compare only the beginning, because I do not want to assume that two SVG files of one picture are identical byte for byte.

For folders, typing the path of `Mis Fotos` and then `silla.wmf` in one dialog must save inside `Mis Fotos`. The next save types `../mesa.wmf`, which resolves against the folder of the previous file and must end up in `folder_` itself. The state has to hold the resolved path without the `..`. Both files must hold the same bytes, since nothing is drawn between the two saves. No message may appear, because neither name exists beforehand.

The cancelling test currently runs the command with no script at all, so the dialog closes before a name is typed. I extend it with a script that types a full path inside `Mis Fotos` and never presses accept. The existing checks that follow, on the screen, the empty `photoFileName` and the empty folder, then cover both attempts. I repeat the screen check between them so that a failure points to the attempt that caused it.

In the first test I also add a check that `photoFileName` is still the full `path` after the second save. That save types only `Silla`, so storing the bare name would be a plausible mistake, and nothing after the second save looks at the state at present. The check is cheap, and it supports the later tests, which depend on the folder of the last save being proposed again.

I leave out the refusal of overlong names and choosing entries from the folder list. The first depends on details of how the field and the message behave, and the second on how the entries are shown; both probably belong in tests of the dialog itself. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/wmf_writer.h"
 #include "platform/headless/headless_backend.h"
@@ -46,12 +49,20 @@
 
   // Hands the command straight to the window, so its whole effect is there when the call returns.
   void Command(std::int16_t id) { window_.Handle(WindowMessage::Command(id)); }
+  // "Guardar foto..." answered with the names `typed` one after the other, all in the same dialog.
+  // Each but the last is to be one that keeps the dialog open.
+  void SaveTrying(const std::vector<std::string>& typed) {
+    HeadlessBackend::DialogScript script;
+    for (const std::string& name : typed) {
+      script.push_back(Action::Type(file_dialog_id::kName, name));
+      script.push_back(Action::Press(file_dialog_id::kAccept));
+    }
+    // The script must be queued first: the command runs the dialog to its end before it returns.
+    backend_.AnswerDialog(std::move(script));
+    Command(kSave);
+  }
   // "Guardar foto..." answered with the name `typed`.
-  void SaveAs(const std::string& typed) {
-    // The script must be queued first: the command runs the dialog to its end before it returns.
-    backend_.AnswerDialog({Action::Type(file_dialog_id::kName, typed), Action::Press(file_dialog_id::kAccept)});
-    Command(kSave);
-  }
+  void SaveAs(const std::string& typed) { SaveTrying({typed}); }
   // The current picture, as a refresh closes it.
   Picture Current() {
     // Copied inside the callback, so the result does not change with what the canvas records
@@ -90,10 +101,64 @@
   SaveAs("Silla");             // the same name, proposed in the same folder
   EXPECT_EQ(FileBytes(path), first);
   EXPECT_EQ(backend_.screen(), shown);
+  EXPECT_EQ(program_.state().photoFileName, path);  // the full path again, not the bare name
   // A single message after two saves: the first found no file of that name and asked nothing, the
   // second asked before replacing it.
   ASSERT_EQ(backend_.messages().size(), 1u);
   EXPECT_EQ(backend_.messages()[0].text, "¿Quiere sustituir el fichero " + path + "?");
+}
+
+TEST_F(SaveAndPrintTest, AgreeingToReplaceAFileLeavesNothingOfTheFormerPicture) {
+  DrawALine();
+  const std::string path = (folder_ / "silla.wmf").string();
+  SaveAs(path);
+  const std::vector<std::uint8_t> former = FileBytes(path);
+  // The picture gets shorter, so a file written over without being emptied would keep the tail of
+  // the former one.
+  Command(kRestore);
+  backend_.AnswerYesNo(true);
+  SaveAs(path);
+  const std::vector<std::uint8_t> replaced = FileBytes(path);
+  EXPECT_EQ(replaced, EncodeWmf(Current(), kWindowSize));
+  EXPECT_LT(replaced.size(), former.size());
+}
+
+TEST_F(SaveAndPrintTest, DecliningToReplaceAFileLeavesItTheNameAndTheScreen) {
+  const std::string path = (folder_ / "silla.wmf").string();
+  const std::string last = (folder_ / "mesa.wmf").string();
+  SaveAs(path);
+  SaveAs(last);
+  const std::vector<std::uint8_t> former = FileBytes(path);
+  DrawALine();
+  // The picture must differ from the file, or a write in spite of the answer would not be noticed.
+  ASSERT_NE(EncodeWmf(Current(), kWindowSize), former);
+  backend_.screen().MoveTo(0, 0);
+  backend_.screen().LineTo(50, 50);  // on the screen only, as in the test of cancelling
+  const PixelCanvas marked = backend_.screen();
+  backend_.AnswerYesNo(false);
+  SaveAs(path);  // the script ends with the refusal, so the dialog is cancelled
+  EXPECT_EQ(backend_.dialogs().back().outcome, DialogOutcome::kCancelled);
+  EXPECT_EQ(FileBytes(path), former);
+  EXPECT_EQ(backend_.screen(), marked);
+  EXPECT_EQ(program_.state().photoFileName, last);
+  ASSERT_EQ(backend_.messages().size(), 1u);
+  EXPECT_EQ(backend_.messages()[0].text, "¿Quiere sustituir el fichero " + path + "?");
+}
+
+TEST_F(SaveAndPrintTest, AfterDecliningAnotherNameIsTakenInTheSameDialog) {
+  const std::string taken = (folder_ / "silla.wmf").string();
+  const std::string other = (folder_ / "mesa.wmf").string();
+  SaveAs(taken);
+  const std::vector<std::uint8_t> former = FileBytes(taken);
+  DrawALine();
+  const std::size_t dialogsBefore = backend_.dialogs().size();
+  backend_.AnswerYesNo(false);
+  SaveTrying({taken, "mesa.wmf"});
+  EXPECT_EQ(backend_.dialogs().size(), dialogsBefore + 1);
+  EXPECT_EQ(backend_.messages().size(), 1u);  // the free name asks nothing
+  EXPECT_EQ(program_.state().photoFileName, other);
+  EXPECT_EQ(FileBytes(other), EncodeWmf(Current(), kWindowSize));
+  EXPECT_EQ(FileBytes(taken), former);
 }
 
 TEST_F(SaveAndPrintTest, ASavedMetafileIsReadByWmf2svg) {
@@ -154,6 +219,23 @@
   }
 }
 
+TEST_F(SaveAndPrintTest, ANameWithoutExtensionTakesTheOneOfTheLastSave) {
+  SaveAs((folder_ / "a.svg").string());
+  SaveAs("b");
+  EXPECT_EQ(program_.state().photoFileName, (folder_ / "b.svg").string());
+  // The extension must choose the format too, not only complete the name.
+  EXPECT_TRUE(testing::FileText(folder_ / "b.svg").starts_with("<?xml"));
+  EXPECT_FALSE(fs::exists(folder_ / "b"));
+
+  // Another extension given in full is the one that the next name takes.
+  SaveAs("c.wmf");
+  SaveAs("d");
+  EXPECT_EQ(program_.state().photoFileName, (folder_ / "d.wmf").string());
+  EXPECT_EQ(FileBytes(folder_ / "d.wmf"), EncodeWmf(Current(), kWindowSize));
+  EXPECT_FALSE(fs::exists(folder_ / "d"));
+  EXPECT_TRUE(backend_.messages().empty());
+}
+
 TEST_F(SaveAndPrintTest, TheSvgAndPdfCarryTheFormulaAsTheirTitle) {
   SaveAs((folder_ / "a.svg").string());
   SaveAs((folder_ / "a.pdf").string());
@@ -165,6 +247,21 @@
   const std::optional<std::string> info = testing::CommandOutput("pdfinfo '" + (folder_ / "a.pdf").string() + "'");
   ASSERT_TRUE(info.has_value());
   EXPECT_NE(info->find("Title:           " + title), std::string::npos);
+}
+
+TEST_F(SaveAndPrintTest, AFolderGivenAsTheNameIsEnteredAndLeftByName) {
+  const std::string inside = (folder_ / "Mis Fotos" / "silla.wmf").string();
+  const std::size_t dialogsBefore = backend_.dialogs().size();
+  SaveTrying({(folder_ / "Mis Fotos").string(), "silla.wmf"});
+  EXPECT_EQ(backend_.dialogs().size(), dialogsBefore + 1);
+  EXPECT_EQ(program_.state().photoFileName, inside);
+  EXPECT_EQ(FileBytes(inside), EncodeWmf(Current(), kWindowSize));
+
+  // The next dialog starts in the folder of the last save, and the path kept has no ".." in it.
+  SaveAs("../mesa.wmf");
+  EXPECT_EQ(program_.state().photoFileName, (folder_ / "mesa.wmf").string());
+  EXPECT_EQ(FileBytes(folder_ / "mesa.wmf"), FileBytes(inside));
+  EXPECT_TRUE(backend_.messages().empty());
 }
 
 TEST_F(SaveAndPrintTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
@@ -190,6 +287,12 @@
   backend_.screen().LineTo(50, 50);  // on the screen only: a replay would clear it
   const PixelCanvas marked = backend_.screen();
   Command(kSave);  // no script: cancelled
+  EXPECT_EQ(backend_.screen(), marked);
+  // A script that stops short of the accept button: the dialog is cancelled with a name typed in it.
+  const std::string typed = (folder_ / "Mis Fotos" / "foto.wmf").string();
+  backend_.AnswerDialog({Action::Type(file_dialog_id::kName, typed)});
+  Command(kSave);
+  EXPECT_EQ(backend_.dialogs().back().outcome, DialogOutcome::kCancelled);
   EXPECT_EQ(backend_.screen(), marked);
   // A cancelled dialog must not leave a name behind, as the next save would otherwise find one in
   // the state.
